The drive tests check how a unit attention raises the number of sends, and how a full write buffer raises the time-out, within one failing command. They do not check that either effect ends with that command. If a raised limit or time-out carried over, later failures on the same open drive would be retried too often or waited on for minutes. The tests should cover a second failing read and a second failing write after such a command.

The DriveRetry fixture owns one CTHDriveInterface, m_Drive, and every command of a test goes through that object. This matches the program, where a drive stays open and receives many commands in a row. RetryPolicy is documented as the story of one command, and its five sends after a unit attention hold "from then on for this command". The suite has no case in which a command with a raised limit or time-out is followed by another failing command on the same drive. If SendCmd ever kept its policy between calls, for example as a member, the decisions within the first command would still look right and the existing checks would probably still pass.

I want to test this on the drive and not on RetryPolicy alone. A second RetryPolicy object trivially starts with its own values, so a direct test would say nothing about whether SendCmd makes a new one. Two calls of Send on m_Drive with the same opcode do answer that question. Calling ForgetCommands between them lets the second count stand alone, and the failures queued with -1 stay due for the second command.

For the read, one unit attention is followed by endless medium errors. The first command should be sent five times and the second, which meets only medium errors, twice. With a limit that leaked, the second count would not be two. The present tests do not look at that second count, so such a fault would go unnoticed.

For the write, one full-buffer failure with sense 2/4/8 is followed by endless medium errors. The first command makes eleven sends: the first carries 10000 ms, and the ten after it carry 300000 ms. The second command meets no full buffer, so its ten sends should all carry 10000 ms. A leaked time-out would show up as sends with 300000 ms. Checking a single index would miss a time-out that changes partway, so I count the sends by the time-out they carry. A small fixture helper, CountSends, does this with GetCommandOf and CountCommands, which the fake already offers. It belongs in the fixture because the write case needs it four times.

I let both writes end in failure on purpose. Whether the fake's simulated disc accepts a write without a scripted answer still has to be checked, and the test should not depend on it. Ending in medium errors also pins the full ten sends of the second write. The cost is small: with a pause of 20 ms between sends, the two writes together wait a little under half a second, far below even the 10000 ms time-out, so the time limit cannot interfere. No production code has to change, because the documented behaviour is already what these tests expect.

@@ -209,6 +209,19 @@
         return m_Drive.SendCmd(DRIVE_TRANSFER_NONE, cdb, sizeof cdb, nullptr, 0, nTimeoutMs, false);
     }
 
+    // Counts the recorded sends of this opcode that carried exactly this time-out.
+    int CountSends(unsigned char nOpcode, int nTimeoutMs)
+    {
+        int nSends = 0;
+        FAKE_COMMAND command;
+        for (int i = 0; i < m_pFake->CountCommands(nOpcode); i++)
+        {
+            if (m_pFake->GetCommandOf(nOpcode, i, command) && command.nTimeoutMs == nTimeoutMs)
+                nSends++;
+        }
+        return nSends;
+    }
+
     IFakeDisc* m_pFake = nullptr;
     RecordingTools m_Tools;
     CTHDriveInterface m_Drive;
@@ -301,6 +314,34 @@
     EXPECT_TRUE(m_Tools.HasLog(L"SendCmd failed: numTries=10, cmd=2ah, internal buffer full=No\n"));
 }
 
+TEST_F(DriveRetry, RaisedLimitEndsWithItsCommand)
+{
+    // The unit attention earns the first read five sends. The next read on the same drive meets
+    // medium errors alone and gets two.
+    m_pFake->FailNext(CDB_READ_CD, 1, SENSE_UNIT_ATTENTION, 0x28, 0);
+    m_pFake->FailNext(CDB_READ_CD, -1, SENSE_MEDIUM_ERROR, 0x11, 5);
+    EXPECT_FALSE(Send(CDB_READ_CD));
+    EXPECT_EQ(5, m_pFake->CountCommands(CDB_READ_CD));
+    m_pFake->ForgetCommands();
+    EXPECT_FALSE(Send(CDB_READ_CD));
+    EXPECT_EQ(2, m_pFake->CountCommands(CDB_READ_CD));
+}
+
+TEST_F(DriveRetry, RaisedTimeOutEndsWithItsCommand)
+{
+    // The full buffer raises the time-out for the ten sends that follow it in the first write. The
+    // next write meets no full buffer, and all its ten sends carry the time-out it was given.
+    m_pFake->FailNext(CDB_WRITE_10, 1, SENSE_NOT_READY, 4, 8);
+    m_pFake->FailNext(CDB_WRITE_10, -1, SENSE_MEDIUM_ERROR, 0x0C, 0);
+    EXPECT_FALSE(Send(CDB_WRITE_10));
+    EXPECT_EQ(1, CountSends(CDB_WRITE_10, 10000));
+    EXPECT_EQ(10, CountSends(CDB_WRITE_10, 300000));
+    m_pFake->ForgetCommands();
+    EXPECT_FALSE(Send(CDB_WRITE_10));
+    EXPECT_EQ(10, CountSends(CDB_WRITE_10, 10000));
+    EXPECT_EQ(0, CountSends(CDB_WRITE_10, 300000));
+}
+
 TEST_F(DriveRetry, FailuresBeyondTheTimeOutEndTheCommand)
 {
     // With a 1 ms time-out, the first failure is still sent again. The second ends the command,
